runUntilMain() can leave a test hanging. If the callback returns without quitting the main form, for example because a check in it failed, the event loop keeps running with nothing left to end it. The 30-second limit on reaching the main form is also lost if it runs out before the event loop has started. Both cases should end with exit code 99: 30 seconds after the callback returns, or as soon as a loop runs past the limit without a main form. An exception from the callback should end the run and then reach the test instead of passing through Qt.

runUntilMain() has to end by itself, because the test that calls it is blocked inside st::runStation() until the event loop stops. Today one flag, done, governs both the poll timer and the 30-second singleShot. The flag is set just before whileRunning(s) is called, so from that moment neither timer can do anything more. The function therefore relies on the callback to stop the loop.

That reliance fails in an ordinary situation. QVERIFY and QCOMPARE normally return from the enclosing function when they fail, and inside a callback this means leaving the lambda before the line that quits the form. Several tests end their callback with quitByEsc(), so an early failure skips exactly the call that would have ended the loop. The same happens if the callback reaches its end but the form does not react to the key.

Take a callback whose first check fails 2 seconds into the run. Under the present lines done is already true and poll is stopped. At 30000 ms the singleShot lambda finds done set and does nothing, so runStation() does not return. Under the new lines the wait starts again when the callback returns, poll resumes, and at about 32 seconds QCoreApplication::exit(99) ends the loop. The caller gets 99 back and the test reports its original failure.

The second weakness is in the limit itself. The comment in the poll handler already notes that processEvents() during start-up can fire timers with no loop running. The singleShot can be fired in the same way, but it has no such test. QCoreApplication::exit() only affects loops that are running, and a loop started later is not stopped by it. If the timer fires at 30000 ms during such a pump and the loop then starts without a main form, the only attempt to end the run is already spent. A nested loop during start-up could use it up as well.

I fold the limit into the poll handler instead of adding a second singleShot for the time after the callback. The handler already knows whether a loop is running, and it repeats every 5 ms, so an exit request that came too early or only ended a nested loop is simply made again. In the start-up example, the first tick inside the real loop finds no main form and more than 30000 ms elapsed, and it exits with 99. A second one-shot timer would have the same weakness as the first.

The elapsed time comes from QElapsedTimer, not from the engine clock. The test clock stands still until a test moves it, so a limit measured on it might never expire, or might expire at once when a test advances it. The present singleShot also runs on real time, so the unit does not change. I add a sentence to the file comment, because in a fixture that replaces the clock a reader could easily assume otherwise.

Time spent inside whileRunning must still not count. The existing comment says that loops inside it may run past the 30-second point, and done protects them. I keep that protection by leaving poll stopped during the call and restarting both the wait and the timer afterwards. I do not exit immediately when the callback returns, because a callback may have arranged for the form to quit a little later, and ending the loop at once would change the result of such a test. The cost is that a failed check waits 30 seconds before the run ends.

An exception is the other way a callback can end without quitting. At present it leaves the timeout handler and unwinds through Qt's event delivery, which Qt does not support and which the program's own guards are written to prevent. I catch it in the handler, store it as a std::exception_ptr, request exit with 99 and rethrow it once runStation() has returned. Swallowing it and returning only 99 would hide the cause from the test. Rethrowing keeps the type and message, and lets the station finish its shutdown first.

A start-up that is slow but does succeed must keep working. If the main form is open when the loop starts, the handler takes the callback branch without looking at the elapsed time, so a start that took 40 seconds still runs its callback. A callback that quits the form properly is unaffected as well: poll is restarted, but the loop ends at once, and a tick during shutdown finds no running loop and returns. The exit code is whatever runStation() reports.

A test should pin down three results. A callback that returns without quitting gives 99 after roughly 30 seconds, a callback that throws leads to the same exception at the call to runUntilMain(), and a callback that quits normally still gives the station's own code. The first is slow by nature, so one case is enough. The start-up case is harder to provoke, because it needs a station that pumps events past the limit and then enters its loop without a main form, so I would check that one by reading the handler.

@@ -3,7 +3,8 @@
  * engine clock, the termination state and the answers to message boxes. The constructor installs
  * the clock first, fills the folder, then goes through restart(), which also gives a test a second
  * station on the same files. Clock and termination state are global, so two fixtures cannot
- * overlap: the first one destroyed would uninstall the clock of the other.
+ * overlap: the first one destroyed would uninstall the clock of the other. The installed clock
+ * stands still until a test moves it, so runUntilMain() measures its waits in real time instead.
  */
 #include "support/station_fixture.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 namespace tst {
 
@@ -90,28 +93,54 @@
     QTest::keyClick(main, Qt::Key_Escape);
 }
 
+namespace {
+
+// Exit code of a run that runUntilMain() had to end itself.
+constexpr int kStuckExitCode = 99;
+// Real time allowed for the main form to open, and again for the event loop to end once
+// whileRunning has returned.
+constexpr int kPatienceMs = 30000;
+
+} // namespace
+
 int runUntilMain(st::Station &s, const std::function<void(st::Station &)> &whileRunning)
 {
     QTimer poll;
-    bool done = false;
+    QElapsedTimer waited;
+    bool called = false;
+    std::exception_ptr failure;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // processEvents() during start-up can fire the timer with no loop running, hence the loop
         // level test.
-        if (done || QThread::currentThread()->loopLevel() < 1 || !s.g().mirox.get())
+        if (QThread::currentThread()->loopLevel() < 1)
             return;
-        // Set before the call: loops inside whileRunning may reach the 30-second timer, which
-        // exits with 99 unless done is set.
-        done = true;
+        if (called || !s.g().mirox.get()) {
+            // Repeated at every tick: exit() ends only the loops running now, and that may have
+            // been a nested one of the start-up.
+            if (waited.hasExpired(kPatienceMs))
+                QCoreApplication::exit(kStuckExitCode);
+            return;
+        }
+        called = true;
+        // Stopped during the call: loops inside whileRunning may take longer than the limit.
         poll.stop();
-        whileRunning(s);
+        try {
+            whileRunning(s);
+        } catch (...) {
+            // Must not cross the event loop; thrown again once the station has shut down.
+            failure = std::current_exception();
+            QCoreApplication::exit(kStuckExitCode);
+        }
+        // A failed check returns before the form is quit, so the end of the loop is awaited too.
+        waited.start();
+        poll.start();
     });
     poll.start(5);
-    // Tied to poll, so it goes with this call.
-    QTimer::singleShot(30000, &poll, [&] {
-        if (!done)
-            QCoreApplication::exit(99);
-    });
-    return st::runStation(s);
+    waited.start();
+    const int code = st::runStation(s);
+    if (failure)
+        std::rethrow_exception(failure);
+    return code;
 }
 
 } // namespace tst
